The export table tests misread bad input. A header or .def file that cannot be read looks like one that lists nothing, and a failing nm looks like a library without symbols, or with only the symbols printed so far. An inconsistent entry in a decorated .def file is dropped without trace, and a missing kt_vbinit passes as one with 0 argument bytes. Such input should fail the test with a message naming the file, the nm command, the offending line or the missing function, so that a wrong path is not mistaken for an export problem.

The helpers in this test turn three outside sources into names: text files, the listing that nm prints, and the entries of the decorated .def files. All three have the same weakness. When the source is bad, the helper returns something that looks like a valid but smaller result, and the test then judges that result as if it described the exports.

read_file is the plainest case. Its comment says outright that a file that cannot be opened reads as an empty string and shows up as missing names. For a decorated file this means the first check compares 0 with 320u, and the nonzero byte counts among the examples fail after it. Nothing in that output says that the path is wrong, which is the one fact that the reader needs.

exported_symbols has two such paths. If popen fails, it returns an empty set and relies on the caller to notice. If nm starts but ends with an error, the result of pclose is discarded, so whatever was printed until then counts as the complete symbol list. For a library path that does not exist, nm prints its complaint to stderr and nothing to the pipe, and the function returns the same empty set as for a library that really exports nothing.

The decorated entries have a subtler gap. The regular expression demands that both sides of the equals sign agree, which is right, but a line that fails is simply skipped. Take the line "  _kt_draww@16=kt_draww@12". Today it leaves no trace except that the size is 319 instead of 320, and the name lookup reports 0 for kt_draww where 16 is expected. The text of the bad line appears nowhere.

The lookup itself goes through operator[] on the map, which inserts a zero for a missing key. That is harmless for most of the examples, because they expect a nonzero count, but kt_vbinit expects exactly 0. Suppose its line is misspelt consistently as "  _kt_vbinti@0=kt_vbinti@0". The line matches the pattern, the map still has 320 entries, and names["kt_vbinit"] creates a 0 that equals the expected 0. The test passes although the function has no entry. With a count check in front of the comparison, the same input fails with "kt_vbinit has no entry".

For unreadable sources I want the helpers to throw std::runtime_error. GoogleTest normally turns an exception that leaves a test body into a failure that carries the exception's description, so the path or the command ends up in the output and the test stops before it produces follow-on failures. The alternative is to return std::optional and assert in each test. That spreads the same check over every caller, and a future test could still dereference the result without looking. Raising a non-fatal failure inside the helper would name the file, but the test would carry on with an empty string.

In read_file I can cover more than a failed open with one condition. Inserting a stream buffer into a stringstream sets the fail bit when no characters are inserted. That holds for a file that did not open, for an empty file, and for a directory, which may open but yields nothing to read. All of them are useless to these tests, so the message says that the path cannot be read or is empty. Files with content come back unchanged.

For nm I treat any nonzero result of pclose as a failure, including the -1 that pclose returns when it cannot obtain the status. This has to be decided before any name is used, because a partial listing is the dangerous case: it is not empty, so a check for emptiness lets it through. It follows that the output is collected first and split into lines only after the status is known.

Collecting first also settles a small problem with the buffer. fgets reads at most 511 characters into the 512-byte array, and the present loop treats each read as one line. A symbol of 600 characters after a 16-digit address and the type letter would be cut to 492 characters, and the rest would be parsed as a line of its own. Joining the chunks and then using std::getline keeps such a name whole in a failure message. The names of the table are far shorter than that, so this matters only for an unexpected export.

For the decorated entries I prefer not to throw on a bad line. One inconsistent line should not hide the others, and a .def file could contain a remark that mentions a decorated name without being an entry. So the parser keeps the valid entries in one member and collects in another the lines that contain "_kt_" but do not match. The size checks print that second member when they fail. A line such as "  _kt_draww@16=kt_draww@12" then appears in the message beside the count of 319, while a file with the expected count is judged as it is today.

The parser should also take the text rather than the path. It then has no opinion about files, the two callers wrap the path in read_file, and a test can feed it a handful of lines directly. This changes the helper's signature, but it sits in the same test source as its callers, so nothing else should depend on it. The comment about the back references needs adjusting too, since a mismatched line is now kept for the message.

The tests should pin down each kind of bad input. For files I use a name that does not exist and the export directory itself, which covers both the failed open and the read that yields nothing. For nm I use a library that does not exist and KTW32.def, which is text and not an object file. Both should make nm end with a nonzero status, and its complaints on stderr will appear in the test output, which is acceptable.

For the parser, a short text with a heading, two good entries and two bad ones is enough. The good entries are kt_arcw with 16 and kt_vbinit with 0, so a legitimate zero is seen to survive. One bad entry disagrees in the byte count and the other in the name. The test compares the whole map and the whole text of rejected lines, so it also shows that the heading is in neither and that the order of the lines is kept.

Two things remain without a direct test. The long-line handling would need a library with an oversized symbol, which is not worth building for this, and the popen failure is hard to provoke reliably. Both are short enough to check by reading. The expected numbers of 320 and 302 stay as they are, and so do the byte counts of the examples. With sound files and a working nm, the existing checks should therefore see the same names as before.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -33,12 +34,14 @@
 #include "core/export_table.h"
 };
 
-// A file that cannot be opened reads as an empty string, so it shows up as missing names in the
-// tests rather than as an error here.
+// Throws for a file without readable content, so a wrong path is reported as such and does not show
+// up as a long list of missing names.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no characters sets the fail bit, which covers a file that did not open as well as
+    // an empty one.
+    if (!(s << in.rdbuf())) throw std::runtime_error(path + " cannot be read or is empty");
     return s.str();
 }
 
@@ -51,38 +54,54 @@
     return names;
 }
 
-// The dynamic symbols a shared library defines, as the system's nm reports them.
+// The dynamic symbols a shared library defines, as the system's nm reports them. Throws if nm does
+// not succeed, because its listing may then be missing or incomplete.
 std::set<std::string> exported_symbols(const std::string& library) {
     std::set<std::string> names;
     std::string command = "nm -D --defined-only " + library;
     FILE* pipe = popen(command.c_str(), "r");
-    // A command that cannot be started looks like a library without symbols; the caller asserts
-    // that the set is not empty.
-    if (!pipe) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    if (!pipe) throw std::runtime_error("cannot start: " + command);
+    // A line longer than the buffer arrives in several chunks, so the listing is put together
+    // before it is split into lines.
+    std::string listing;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe)) listing += chunk;
+    if (pclose(pipe) != 0) throw std::runtime_error("did not succeed: " + command);
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // A line such as "0000000000001130 T kt_arcw" has three fields and the last one counts.
         // The type letter is not looked at, so an exported variable would be reported too.
         if (fields >> address >> type >> name) names.insert(name);
     }
-    pclose(pipe);
     return names;
 }
 
-// The "_kt_x@N" names of a decorated .def file, with N.
-std::map<std::string, int> decorated_names(const std::string& path) {
-    std::map<std::string, int> names;
+struct DecoratedNames {
+    // The "_kt_x@N" names, with N.
+    std::map<std::string, int> bytes;
+    // The lines that contain "_kt_" but are not valid entries, for the failure messages.
+    std::string rejected;
+};
+
+// Sorts the lines of a decorated .def file, given as its text, into entries and rejected lines.
+DecoratedNames decorated_names(const std::string& text) {
+    DecoratedNames names;
     // The back references make both sides agree: "  _kt_arcw@16=kt_arcw@16" matches, but a
-    // different name or byte count after the equals sign drops the line, and the entry count then
-    // falls short.
+    // different name or byte count after the equals sign gets the line rejected, and the entry
+    // count then falls short.
     std::regex entry(R"(^\s+(_(kt_\w+)@(\d+))=\2@\3$)");
-    std::istringstream lines(read_file(path));
+    std::istringstream lines(text);
     std::string line;
     std::smatch m;
-    while (std::getline(lines, line))
-        if (std::regex_match(line, m, entry)) names[m[2]] = std::stoi(m[3]);
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, m, entry))
+            names.bytes[m[2]] = std::stoi(m[3]);
+        else if (line.find("_kt_") != std::string::npos)
+            names.rejected += line + "\n";
+    }
     return names;
 }
 
@@ -107,16 +126,21 @@
 }
 
 TEST(ExportTable, DecoratedNamesCountArgumentBytes) {
-    auto names = decorated_names(EXPORT_DIR "/KTW32DD_decorated.def");
-    EXPECT_EQ(names.size(), 320u);
+    auto names = decorated_names(read_file(EXPORT_DIR "/KTW32DD_decorated.def"));
+    EXPECT_EQ(names.bytes.size(), 320u) << "rejected lines:\n" << names.rejected;
     // N is the number of argument bytes in the stdcall decoration, so kt_vbinit, which takes no
     // arguments, has 0.
     const std::pair<const char*, int> examples[] = {
         {"kt_setcolor", 4}, {"kt_vbinit", 0}, {"kt_vbscale", 32}, {"kt_xscreen", 8}, {"kt_xworld", 4},
         {"kt_arcw", 16},    {"kt_draww", 16}, {"kt_setworld", 32}, {"kt_3Dline", 48},
     };
-    for (auto [name, bytes] : examples) EXPECT_EQ(names[name], bytes) << name;
-    EXPECT_EQ(decorated_names(EXPORT_DIR "/KTW32_decorated.def").size(), 302u);
+    for (auto [name, bytes] : examples) {
+        // The [] below makes up a 0 for a missing name, which is just what kt_vbinit expects.
+        EXPECT_TRUE(names.bytes.count(name)) << name << " has no entry";
+        EXPECT_EQ(names.bytes[name], bytes) << name;
+    }
+    auto without_directx = decorated_names(read_file(EXPORT_DIR "/KTW32_decorated.def"));
+    EXPECT_EQ(without_directx.bytes.size(), 302u) << "rejected lines:\n" << without_directx.rejected;
 }
 
 TEST(ExportTable, PlainDefinitionsListEveryName) {
@@ -145,4 +169,32 @@
     }
 }
 
+// The remaining tests give the helpers bad input, which must not pass for a file or a library that
+// merely lists no names.
+TEST(ExportTable, UnreadableFilesAreErrors) {
+    EXPECT_THROW(read_file(EXPORT_DIR "/no_such_file.def"), std::runtime_error);
+    // A directory may open, but there are no characters to read from it.
+    EXPECT_THROW(read_file(EXPORT_DIR), std::runtime_error);
+}
+
+TEST(ExportTable, FailedSymbolListingsAreErrors) {
+    EXPECT_THROW(exported_symbols(EXPORT_DIR "/no_such_library.so"), std::runtime_error);
+    // This file exists, but it is text and nm does not recognize it.
+    EXPECT_THROW(exported_symbols(EXPORT_DIR "/KTW32.def"), std::runtime_error);
+}
+
+TEST(ExportTable, InconsistentDecoratedEntriesAreRejected) {
+    // One entry disagrees in the byte count and one in the name. The heading is no entry at all,
+    // so it is not reported either.
+    auto names = decorated_names(
+        "EXPORTS\n"
+        "  _kt_arcw@16=kt_arcw@16\n"
+        "  _kt_draww@16=kt_draww@12\n"
+        "  _kt_setcolor@4=kt_xworld@4\n"
+        "  _kt_vbinit@0=kt_vbinit@0\n");
+    const std::map<std::string, int> valid = {{"kt_arcw", 16}, {"kt_vbinit", 0}};
+    EXPECT_EQ(names.bytes, valid);
+    EXPECT_EQ(names.rejected, "  _kt_draww@16=kt_draww@12\n  _kt_setcolor@4=kt_xworld@4\n");
+}
+
 }  // namespace
